When the address bar ranks suggestions, rankSuggestions collects every matching favorite and history page, although only a handful can still fit under the limit. It also runs the word match on history pages that score too low to be listed. If the last typed address is the one that fills the limit, the favorites and the history are still worked through for nothing. This happens on each ranking, so a long history makes it wasteful. Hold no more candidates than there is room for, and skip work that cannot affect the outcome. The resulting list, its order and its titles must stay the same.

The function already knows how many lines it can still use once the typed addresses are in: limit minus result.size(). The present code applies that number only at the very end, as the bound of std::partial_sort. Until then every favorite and every history page that matches becomes a Candidate in a vector, so the vector grows with the number of matches and not with the number of lines that can be shown.

The larger cost is probably the word match. For each history page that is not already taken, matchesEveryWord searches the title and the address before anyone asks whether the page has a chance. The score needs only the visit count, the last visit and now, so it is available without touching the text. The browsing history also offers a search that returns pages already holding every word, so most pages that arrive here probably match, and the text search on a low-scoring page then confirms something that makes no difference.

There is a second leak in the typed loop. The limit is tested at the top of each iteration, before the next typed address is looked at. When the address that fills the list is also the last typed one, there is no next iteration, so control falls through to the favorites and the history. Everything there is matched and scored, and then the sort is asked for zero elements. The comment on that test says that the favorites and the history are never looked at in this situation, which is not true for that case.

Take a limit of 3 and exactly three typed addresses that all match. Today the third is appended, the loop ends, all the remaining sources are processed, and chosen equals candidates.begin(), so nothing more is copied out. If I test the limit right after the append instead, the function returns as soon as the third line is in. The returned list is the same three lines. Moving the test is safe because the function has already returned for a limit of zero or less, so an empty result can never equal the limit when the loop starts.

That move also gives me a useful guarantee: past the typed loop there is room for at least one line. I want that because the next step compares a new candidate with the worst one kept, and there has to be a worst one whenever the list is full.

For the selection itself I keep a small vector in rank order and never let it exceed the room. A new candidate goes to its place with std::upper_bound, and if the vector is then one too long, the last entry is dropped. Since the vector is always in order, no sort is needed at the end. The question of whether a candidate can get in is one comparison with the last entry, or none at all while there is still room.

A heap from the standard library would do the same with fewer moves when the room is large. The default limit is 12, though, and a Candidate is two pointers and three small values, so shifting a few of them is cheap, and the sorted vector is easier to read. A caller that passes a very large limit pays for more shifting on insertion. I accept that, because the address bar uses the default.

Suppose the room is 2 and three history pages match with scores 210, 500 and 10, in that order. Today all three are word-matched and stored, and the partial sort puts 500 and 210 in front. With the bounded list the first two are matched and kept as 500, 210. The third is compared with 210, loses, and is skipped before its title or address is searched. Both ways the output is the page with 500 followed by the page with 210.

If the scores arrive as 10, 210, 500, nothing can be skipped: each page beats the worst one kept or finds free room. The result is still 500, 210, and the page with 10 is pushed out when the third one enters. So the saving depends on the order of the pages, but correctness does not. The worst kept candidate only ever gets better, so a page rejected once could not have come back later.

This argument needs the same ordering during the walk as the sort uses now. The better lambda is already a complete rule: score, later visit, shorter address, source, address text. I move it unchanged into a function named ranksBefore, so that the bounded list can use it. Ties are therefore decided exactly as before, including when a tie falls on the last available line.

Favorites need a little care. A favorite that matches but does not rank must still count as taken, otherwise its history page could be considered under the other source. I therefore leave the favorite's match and its entry in taken ahead of the ranking, and simply hand the candidate over to be kept or dropped. The history page of such a favorite would score lower than the favorite anyway, since the favorite gets the value of one recent visit on top, but the taken check states the rule directly and I keep it.

The separate favoriteTitles vector can go as well. It exists because titleOf returns a copy, so a candidate has nothing lasting to point at, and its validity hangs on a reserve that must not be forgotten. Both possible titles of a favorite already live in the sources: the history page's title and the favorite's own. If titleOf returns a reference, the candidate can point straight at the right one. The typed loop passes a temporary empty fallback, but it copies the returned title within the same statement, so that call stays safe.

In the history loop the checks run in order of cost: the rank first, then the lookup in taken, then the word match. All three must pass before a page is kept, so their order does not influence the outcome. A page that ranks well enough but does not match is still rejected, which matters because the list of visited pages is only promised to hold pages that may match. I also include the standard headers for the algorithms and the vector directly, since the file relies on both.

The existing tests should pass as they stand, since the signature and the results do not move. What I would pin down in addition is that feeding the same pages in rising and in falling score order gives the same list, that a tie at the last line is settled by visit, address length and address text, that a matching favorite pushed out by better pages does not reappear as a history line, and that a limit filled by the last typed address returns just the typed lines. These check the outcome; the skipped word matches themselves are not observable through the result.

@@ -4,7 +4,8 @@
  * index once, so those lines can take the history's title. Typed addresses are appended in their
  * stored order without scoring. Favorites and the remaining history pages become Candidates that
  * point into the sources and are scored by visitScore. Only as many as still fit under limit are
- * partially sorted and copied out. A shared set of taken addresses keeps each address to a single
+ * kept while the sources are walked, and a history page that ranks below all of them is dropped
+ * before its text is searched. A shared set of taken addresses keeps each address to a single
  * line.
  */
 #include "bars/suggestionrules.h"
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
@@ -21,14 +25,54 @@
 // Ages are in milliseconds.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
-// A favorite or history page that matched; pointers into the sources, copied only when chosen.
+// A favorite or history page that may be listed; pointers into the sources, copied only when
+// chosen.
 struct Candidate {
-    // Pointers into sources and favoriteTitles, valid only during one rankSuggestions call.
+    // Pointers into sources, valid only during one rankSuggestions call.
     const QString* url = nullptr;
     const QString* title = nullptr;
     SuggestionSource source = SuggestionSource::History;
     int score = 0;
     qint64 lastVisit = 0;
+};
+
+// The higher score ranks first. Ties break by the later visit, then the shorter address, then
+// Favorite before History (enum order), then the address text. The order is total, so equal inputs
+// always rank the same.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.lastVisit != b.lastVisit)
+        return a.lastVisit > b.lastVisit;
+    if (a.url->size() != b.url->size())
+        return a.url->size() < b.url->size();
+    if (a.source != b.source)
+        return a.source < b.source;
+    return *a.url < *b.url;
+}
+
+// The best candidates added so far, best first and never more than room, which is at least 1. For
+// example, a limit of 12 with 4 typed lines and 30 candidates keeps just the best 8.
+class BestCandidates {
+public:
+    explicit BestCandidates(qsizetype room) : m_room(room) {}
+
+    // False when candidate would be dropped again at once.
+    bool admits(const Candidate& candidate) const {
+        return qsizetype(m_kept.size()) < m_room || ranksBefore(candidate, m_kept.back());
+    }
+    // Puts candidate at its rank; the last one is dropped when there is no room for it.
+    void add(const Candidate& candidate) {
+        m_kept.insert(std::upper_bound(m_kept.begin(), m_kept.end(), candidate, ranksBefore),
+                      candidate);
+        if (qsizetype(m_kept.size()) > m_room)
+            m_kept.pop_back();
+    }
+    const std::vector<Candidate>& kept() const { return m_kept; }
+
+private:
+    qsizetype m_room;
+    std::vector<Candidate> m_kept;
 };
 
 } // namespace
@@ -73,32 +117,29 @@
     }
     // Uses the history's title when it has a non-empty one, else the fallback. Typed lines pass an
     // empty fallback, so without a history title they show only the address.
-    const auto titleOf = [&](const QString& url, const QString& fallback) {
+    // The result refers to the page's title or to the fallback itself, so candidates can point to
+    // it as long as the fallback lives in the sources.
+    const auto titleOf = [&](const QString& url, const QString& fallback) -> const QString& {
         const VisitedPage* page = known.value(url);
         return page && !page->title.isEmpty() ? page->title : fallback;
     };
     QSet<QString> taken;
 
     for (const QString& url : sources.typed) {
-        // Checked before each typed address: typed lines alone can fill the limit, and the
-        // favorites and history are then never looked at.
-        if (result.size() == limit)
-            return result;
         const QString title = titleOf(url, QString());
         // Skips empty addresses, repeats further down the typed history, and non-matches.
         if (url.isEmpty() || taken.contains(url) || !matchesEveryWord(words, title, url))
             continue;
         taken.insert(url);
         result.append({url, title, SuggestionSource::Typed});
+        // Typed lines alone can fill the limit: the favorites and history are then not ranked.
+        if (result.size() == limit)
+            return result;
     }
 
-    std::vector<Candidate> candidates;
-    std::vector<QString> favoriteTitles;
-    // The reserve means push_back never reallocates, so the &favoriteTitles.back() pointers stored
-    // in candidates stay valid.
-    favoriteTitles.reserve(sources.favorites.size()); // pointed to by candidates
+    BestCandidates best(limit - result.size()); // at least 1: a full result has returned above
     for (const FavoriteLink& favorite : sources.favorites) {
-        const QString title = titleOf(favorite.url, favorite.title);
+        const QString& title = titleOf(favorite.url, favorite.title);
         // A favorite matches on either the history's title or its own title.
         if (favorite.url.isEmpty() || taken.contains(favorite.url) ||
             !(matchesEveryWord(words, title, favorite.url) ||
@@ -108,41 +149,25 @@
         const VisitedPage* page = known.value(favorite.url);
         const int count = page ? page->visitCount : 0;
         const qint64 last = page ? page->lastVisit : 0;
-        favoriteTitles.push_back(title);
         // visitScore(1, now, now) is always 100. So a favorite visited twice 20 days ago scores 2
         // × 50 + 100 = 200, and one never visited scores 100.
-        candidates.push_back(
-            {&favorite.url, &favoriteTitles.back(), SuggestionSource::Favorite,
-             (count > 0 ? visitScore(count, last, now) : 0) + visitScore(1, now, now), last});
+        best.add({&favorite.url, &title, SuggestionSource::Favorite,
+                  (count > 0 ? visitScore(count, last, now) : 0) + visitScore(1, now, now), last});
     }
     // The history's pages are one per address; only the typed and favorite ones are taken.
     for (const VisitedPage& page : sources.visited) {
-        // Addresses already taken by a typed line or a favorite are skipped here.
-        if (taken.contains(page.url) || !matchesEveryWord(words, page.title, page.url))
+        const Candidate candidate{&page.url, &page.title, SuggestionSource::History,
+                                  visitScore(page.visitCount, page.lastVisit, now), page.lastVisit};
+        // The rank is checked first, as it is cheaper than searching the title and the address.
+        // Addresses already taken by a typed line or a favorite are skipped here, also when that
+        // favorite itself was dropped.
+        if (!best.admits(candidate) || taken.contains(page.url) ||
+            !matchesEveryWord(words, page.title, page.url))
             continue;
-        candidates.push_back({&page.url, &page.title, SuggestionSource::History,
-                              visitScore(page.visitCount, page.lastVisit, now), page.lastVisit});
+        best.add(candidate);
     }
-    // Ties break by the later visit, then the shorter address, then Favorite before History (enum
-    // order), then the address text. The order is total, so equal inputs always rank the same.
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.lastVisit != b.lastVisit)
-            return a.lastVisit > b.lastVisit;
-        if (a.url->size() != b.url->size())
-            return a.url->size() < b.url->size();
-        if (a.source != b.source)
-            return a.source < b.source;
-        return *a.url < *b.url;
-    };
-    // Only the room left is sorted. For example, a limit of 12 with 4 typed lines and 30
-    // candidates orders just the best 8.
-    const auto chosen = candidates.begin() +
-                        std::min<qsizetype>(limit - result.size(), qsizetype(candidates.size()));
-    std::partial_sort(candidates.begin(), chosen, candidates.end(), better);
-    for (auto it = candidates.begin(); it != chosen; ++it)
-        result.append({*it->url, *it->title, it->source});
+    for (const Candidate& candidate : best.kept())
+        result.append({*candidate.url, *candidate.title, candidate.source});
     return result;
 }
 
